The data exchange tests leave promised behaviour unchecked, so a regression there would go unnoticed. No test shows an edit as a missing value. A failure is judged without looking at the edit's selection or the text the exchange reports. Please cover both, along with:

- two failing edits
- a late failure behind each kind of binding
- an edit inside a hidden part of the window
- a radio index outside its group
- a good value on a tab behind another
- further values at the bounds, unparsable texts and bounds with many digits

Existing checks stay, and the program itself does not change.

The data exchange carries what the engineer typed into the program's members, so its tests are the place where its promises should be fixed. The header promises more than this file checks. It says that a failing edit gets its text selected, that the failure text can be read back, and that an edit emptied by `show_missing` is skipped. None of these has a check here, so breaking any of them would leave the whole file green.

The parameterised test is the cheapest place to start, because each row already goes through `commit`. At present a failing row checks the single message, its text, the focus and that the member is still -7. Take the text "abc" bound to a float: an exchange that focused the edit but left "abc" unselected would pass the present lines. With a comparison of `selectedText()` against `text()`, the same row requires "abc" to be selected, which is what lets the engineer type straight over it.

The reported failure text fits the same test, and it needs no branch. A passing row has an empty `message`, and the header says `failure()` is empty while nothing has failed. One comparison right after `commit` therefore covers both outcomes: "abc" must report the not-a-number sentence, and a good value must report an empty string. I convert with `to_utf8`, since `failure()` returns a `QString` while the table holds UTF-8 literals.

The table itself has gaps at its edges. The `IntegerInRange` row uses 63, which is its upper bound, so I add a row for the lower bound 9, one for a negative integer and one for an empty text. For doubles I add the lower bound 0.1 and a text that is no number. These are single rows, and the existing test body handles them without any new logic.

The digits used in range messages deserve a sharper pair of rows. A bound such as 0.1 prints the same with six or fifteen significant digits, so it cannot tell the two formats apart. The bound 0.123456789 can: a float member should report 0.123457 and a double member 0.123456789. Both rows type 2 against an upper bound of 1, so only the binding differs between them.

For `real_whole` the interesting inputs lie just past a bound. The text 2100000.5 is greater than 2100000, but its whole part is exactly 2100000, so it must pass, and a float holds that value exactly. The text -0.5 with a range from 0 to 10 must pass as well, because cutting toward zero gives 0. An exchange that rounded down would get -1 and reject it. The comment above the table should say which way the cut goes, since the row looks odd without it.

A single failing edit cannot show which failure is reported when there are two. I add a test in which both edits of the form fail, and I bind `second` before `first`. The binding order then differs from the order in which the form creates its edits, so a pass means that the first bound edit wins. The test also checks that the other edit has no selection, because a message about one field with the highlight in another would mislead.

The rule that nothing is assigned after a failure matters most when many values are bound together. The new test puts a double, an integer, a whole-part float and a radio group in front of a failing float. If one of those bindings wrote its member early, that member would no longer be -7. The test then mends the last edit from 99 to 9 and binds the same members again through a small lambda. This second half proves that the earlier values were good and were held back only by the failure.

The existing comment on hidden edits describes one that is skipped without a message while the visible one is still taken. The header makes the same promise for an edit inside a hidden part of the window, where the edit itself was never hidden. I build such a part from a plain `QWidget` and leave the window unshown. The garbage inside must not block while the part is hidden. After `part->show()`, the same garbage must fail, take the focus and leave 0.25 in place, so the skip is tied to visibility and not to nesting.

Missing values need the most new code. An edit that is merely empty is a mistake and fails, whereas an edit emptied by `show_missing` stands for a value the controller did not give. The first test therefore checks that `shows_missing` is false on fresh empty edits and true after the call. It then binds three such edits as a float, an integer and a whole-part float. All three members must keep their values, and a fourth edit holding 4 must still be taken. Each kept value lies outside its binding's range or is otherwise recognisable, so a stray zero would show.

That test runs under both `ShownValues::checked` and `ShownValues::pass`, because skipping a missing value should not depend on whether shown values are checked. Two further tests follow the transitions. Typing 5 over a missing value makes it an ordinary value that is taken, and typing 11 against an upper bound of 10 fails even under `pass`, since 11 was typed and not shown. An edit can also go from a shown value to missing and back when a window reloads, so the last test checks that a stale 0.5 is not handed out and that a later shown value comes back exact.

I leave one case open on purpose: an edit that was missing, was typed into and is then cleared again. The header says the exchange skips the edit while it stays empty, and that wording can be read either way for this sequence. A test would settle the question by accident, so it should wait for a deliberate decision.

The radio and tab tests each need only a short extension. `show_radio` is checked with index 1 and with -1, while the header also promises that an index outside the group checks nothing. I check button 0 first and then pass 2, so the call has something to clear, and the test goes on with no button checked as before. In the tab test the failing field ends on the front page. I return to the other page, type 4 and expect the value to be taken with the tab left where it is.

Everything here rests on the header's statements and on the checks already in place, so I expect the new tests to pass with the program as it stands. They still have to be run to confirm that. I considered a separate file for missing values, but they share the `Form` helper and the scripted prompt with the rest. Keeping them here also puts the rules for shown, missing and typed text side by side. The opening comment needs to mention selection and skipped edits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Taking values from edits: parsing, inclusive ranges, the framework's
-// messages, focus on the failing edit, and nothing assigned after a failure.
+// messages, focus and selection on the failing edit, nothing assigned after a
+// failure, and edits skipped because they are hidden or show a missing value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,8 @@
   // Binding only records the edit; parsing, checking, the prompt and assignment all happen in
   // commit.
   const bool passed = values.commit();
+  // Empty when every value passed, as c.message is.
+  EXPECT_EQ(to_utf8(values.failure()), c.message);
 
   const double taken = c.kind == Case::as_float || c.kind == Case::as_whole ? f : c.kind == Case::as_double ? d : i;
   if (*c.message == '\0') {
@@ -72,8 +75,9 @@
     EXPECT_FALSE(passed);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].notice.text, c.message);
-    // The failing edit receives focus.
+    // The failing edit receives focus, its text selected to be typed over.
     EXPECT_EQ(form.window.focusWidget(), form.first);
+    EXPECT_EQ(form.first->selectedText(), form.first->text());
     EXPECT_DOUBLE_EQ(taken, -7.0) << "nothing assigned";
   }
 }
@@ -82,7 +86,7 @@
 // because it overflows a float, even inside the range. Float bounds print with six significant
 // digits (1e-09), double bounds with up to fifteen. An integer beyond int32 gets the
 // not-an-integer message. real_whole checks only the whole part, so 30.75 passes at bound 30 while
-// 29.9 fails.
+// 29.9 fails; the fraction is cut toward zero, so -0.5 counts as 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, DataExchangeCase,
     ::testing::Values(
@@ -98,12 +102,24 @@
         Case{"DoubleBoundsFifteenDigits", "0.05", Case::as_double, 0.1, 20000, "请输入一个 0.1 至 20000 之间的数字。",
              0},
         Case{"DoubleInRange", "5.123456789012", Case::as_double, 0.1, 20000, "", 5.123456789012},
+        Case{"DoubleAtLowerBound", "0.1", Case::as_double, 0.1, 20000, "", 0.1},
+        Case{"DoubleNotANumber", "abc", Case::as_double, 0.1, 20000, "请输入一个数字。", 0},
+        // The same bound, as a message for each of the two members prints it.
+        Case{"FloatBoundCutToSixDigits", "2", Case::as_float, 0.123456789, 1, "请输入一个 0.123457 至 1 之间的数字。",
+             0},
+        Case{"DoubleBoundKeepsItsDigits", "2", Case::as_double, 0.123456789, 1,
+             "请输入一个 0.123456789 至 1 之间的数字。", 0},
         Case{"IntegerInRange", "63", Case::as_int, 9, 63, "", 63},
+        Case{"IntegerAtLowerBound", "9", Case::as_int, 9, 63, "", 9},
+        Case{"IntegerNegative", "-5", Case::as_int, -10, 10, "", -5},
+        Case{"IntegerEmpty", "", Case::as_int, 9, 63, "请输入一个整数。", 0},
         Case{"IntegerOutOfRange", "64", Case::as_int, 9, 63, "请输入一个 9 至 63 之间的整数。", 0},
         Case{"IntegerNotAnInteger", "1.5", Case::as_int, 9, 63, "请输入一个整数。", 0},
         Case{"IntegerBeyondInt32", "4294967296", Case::as_int, -2147483648.0, 2147483647.0, "请输入一个整数。", 0},
         // A float whose whole part must lie in an integer range.
         Case{"WholePartAtLowerBound", "30.75", Case::as_whole, 30, 2100000, "", 30.75},
+        Case{"WholePartAtUpperBound", "2100000.5", Case::as_whole, 30, 2100000, "", 2100000.5},
+        Case{"WholePartCutTowardZero", "-0.5", Case::as_whole, 0, 10, "", -0.5},
         Case{"WholePartJustBelow", "29.9", Case::as_whole, 30, 2100000, "请输入一个 30 至 2100000 之间的整数。", 0},
         Case{"WholePartAboveUpperBound", "2100001", Case::as_whole, 30, 2100000,
              "请输入一个 30 至 2100000 之间的整数。", 0},
@@ -125,6 +141,93 @@
   EXPECT_EQ(first, 0.0f);
   EXPECT_EQ(form.window.focusWidget(), form.second);
   ASSERT_EQ(prompt.messages.size(), 1u);
+}
+
+// Both edits fail. The one bound first is reported, whatever the order in the window.
+TEST(DataExchange, OfTwoFailingEditsTheOneBoundFirstIsReported) {
+  Form form;
+  ScriptedPrompt prompt;
+  form.first->setText("x");
+  form.second->setText("99");
+  float first = 0, second = 0;
+  DataExchange values(&form.window, &prompt);
+  values.real(form.second, second, RealRange{0, 10}).real(form.first, first, RealRange{0, 10});
+  EXPECT_FALSE(values.commit());
+  EXPECT_EQ(prompt.texts(), std::vector<std::string>{"请输入一个 0 至 10 之间的数字。"});
+  EXPECT_EQ(form.window.focusWidget(), form.second);
+  EXPECT_EQ(form.second->selectedText(), "99");
+  EXPECT_FALSE(form.first->hasSelectedText());
+}
+
+// A failure behind one value of each kind of binding leaves every member as it was; once it is
+// mended, the same bindings are all taken.
+TEST(DataExchange, ALateFailureLeavesEveryKindOfBindingUnassigned) {
+  Form form;
+  auto* third = new QLineEdit(&form.window);
+  auto* last = new QLineEdit(&form.window);
+  auto* a = new QRadioButton(&form.window);
+  auto* b = new QRadioButton(&form.window);
+  ScriptedPrompt prompt;
+  form.first->setText("0.5");
+  form.second->setText("12");
+  third->setText("40.25");
+  last->setText("99");
+  show_radio({a, b}, 1);
+  double real = -7.0;
+  std::int32_t count = -7, index = -7;
+  float whole = -7.0f, late = -7.0f;
+  const auto bind = [&](DataExchange& values) {
+    values.real(form.first, real, RealRange{0, 1})
+        .integer(form.second, count, IntRange{1, 30})
+        .real_whole(third, whole, IntRange{30, 60})
+        .radio({a, b}, index)
+        .real(last, late, RealRange{0, 10});
+  };
+  DataExchange values(&form.window, &prompt);
+  bind(values);
+  EXPECT_FALSE(values.commit());
+  EXPECT_EQ(real, -7.0);
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(whole, -7.0f);
+  EXPECT_EQ(index, -7);
+  EXPECT_EQ(late, -7.0f);
+
+  last->setText("9");
+  DataExchange mended(&form.window, &prompt);
+  bind(mended);
+  EXPECT_TRUE(mended.commit());
+  EXPECT_EQ(real, 0.5);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(whole, 40.25f);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(late, 9.0f);
+}
+
+// The edit itself is not hidden, only the part of the window that holds it.
+TEST(DataExchange, AnEditInsideAHiddenPartOfTheWindowNeverBlocks) {
+  Form form;
+  auto* part = new QWidget(&form.window);
+  auto* inside = new QLineEdit(part);
+  ScriptedPrompt prompt;
+  inside->setText("garbage");
+  form.second->setText("4");
+  part->hide();
+  float kept = 0.25f, shown = 0;
+  DataExchange values(&form.window, &prompt);
+  values.real(inside, kept, RealRange{0, 1}).real(form.second, shown, RealRange{0, 10});
+  EXPECT_TRUE(values.commit());
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(kept, 0.25f);
+  EXPECT_EQ(shown, 4.0f);
+
+  // With the part shown, the same text fails.
+  part->show();
+  DataExchange again(&form.window, &prompt);
+  again.real(inside, kept, RealRange{0, 1});
+  EXPECT_FALSE(again.commit());
+  EXPECT_EQ(prompt.texts(), std::vector<std::string>{"请输入一个数字。"});
+  EXPECT_EQ(form.window.focusWidget(), inside);
+  EXPECT_EQ(kept, 0.25f);
 }
 
 // A hidden edit that fails is skipped without a message and keeps its value; the visible one is
@@ -201,6 +304,76 @@
   // show_value sets the text and the exact value separately.
   show_value(form.second, "50000", 49999.996);
   EXPECT_EQ(untouched_value(form.second), 49999.996);
+}
+
+// An edit emptied by show_missing is skipped, where one that is merely empty fails.
+TEST(DataExchange, AMissingValueIsSkippedAndItsMemberKept) {
+  Form form;
+  auto* third = new QLineEdit(&form.window);
+  auto* given = new QLineEdit(&form.window);
+  for (QLineEdit* edit : {form.first, form.second, third}) {
+    EXPECT_FALSE(shows_missing(edit)) << "empty, but not shown as missing";
+    show_missing(edit);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(shows_missing(edit));
+  }
+  given->setText("4");
+  for (const ShownValues shown : {ShownValues::checked, ShownValues::pass}) {
+    ScriptedPrompt prompt;
+    float real = 0.25f, whole = 12.5f, taken = 0;
+    std::int32_t count = 7;
+    DataExchange values(&form.window, &prompt, shown);
+    values.real(form.first, real, RealRange{1, 10})
+        .integer(form.second, count, IntRange{9, 63})
+        .real_whole(third, whole, IntRange{30, 60})
+        .real(given, taken, RealRange{0, 10});
+    EXPECT_TRUE(values.commit());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(real, 0.25f);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(whole, 12.5f);
+    EXPECT_EQ(taken, 4.0f);
+  }
+}
+
+TEST(DataExchange, AValueTypedOverAMissingOneIsTakenAndChecked) {
+  Form form;
+  ScriptedPrompt prompt;
+  show_missing(form.first);
+  form.first->setText("5");
+  EXPECT_FALSE(shows_missing(form.first));
+  float value = 0;
+  DataExchange good(&form.window, &prompt, ShownValues::pass);
+  good.real(form.first, value, RealRange{0, 10});
+  EXPECT_TRUE(good.commit());
+  EXPECT_EQ(value, 5.0f);
+
+  form.first->setText("11");
+  DataExchange bad(&form.window, &prompt, ShownValues::pass);
+  bad.real(form.first, value, RealRange{0, 10});
+  EXPECT_FALSE(bad.commit());
+  EXPECT_EQ(value, 5.0f);
+}
+
+// An edit that goes from a shown value to a missing one and back, as on a reload.
+TEST(DataExchange, AMissingValueAndAShownOneReplaceEachOther) {
+  Form form;
+  ScriptedPrompt prompt;
+  show_fixed(form.first, 0.5, 2);
+  show_missing(form.first);
+  float value = 0.25f;
+  DataExchange missing(&form.window, &prompt);
+  missing.real(form.first, value, RealRange{0, 1});
+  EXPECT_TRUE(missing.commit());
+  EXPECT_EQ(value, 0.25f) << "not the 0.5 shown before";
+
+  const float loaded = 200.0f / 300.0f;
+  show_fixed(form.first, loaded, 2);
+  EXPECT_FALSE(shows_missing(form.first));
+  DataExchange shown(&form.window, &prompt);
+  shown.real(form.first, value, RealRange{0, 1});
+  EXPECT_TRUE(shown.commit());
+  EXPECT_EQ(value, loaded);
 }
 
 TEST(DataExchange, ShownValuesThatPassAreNeitherCheckedNorChanged) {
@@ -243,6 +416,10 @@
   EXPECT_TRUE(b->isChecked());
   show_radio({a, b}, -1);
   EXPECT_FALSE(a->isChecked() || b->isChecked()) << "an exclusive pair left with none checked";
+  show_radio({a, b}, 0);
+  EXPECT_TRUE(a->isChecked());
+  show_radio({a, b}, 2);
+  EXPECT_FALSE(a->isChecked() || b->isChecked()) << "an index outside the group";
   ScriptedPrompt prompt;
   std::int32_t index = 7;
   DataExchange none(&window, &prompt);
@@ -289,6 +466,15 @@
   EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(tabs->currentWidget(), behind) << "the failing field's tab is in front";
   EXPECT_TRUE(field->isVisible());
+
+  // A good value behind the other tab is taken, and the tabs stay as they are.
+  tabs->setCurrentWidget(front);
+  field->setText("4");
+  DataExchange good(&window, &prompt);
+  good.real(field, value, RealRange{0, 10});
+  EXPECT_TRUE(good.commit());
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_EQ(tabs->currentWidget(), front);
 }
 
 }  // namespace
